The menu on a lab bill's card offers edit and delete, but nothing for entering a further bill from the same lab. A patient's lab work often comes as several bills from one lab, and for each one the user has to type the lab's name and pick the currency again. Let the card's menu start a new bill for that lab, with the lab's name and currency already filled in and the cost and date left as for any new bill. The entry should say which lab it is for, and the existing bill must stay untouched.

The card's menu is built once in the constructor with two actions, `m_edit` and `m_remove`, and `bind` stores one callback for each. Nothing on the card leads to a new bill, although the card already holds the two values that a second bill from the same lab would share with it: the lab's name and the currency.

The dialog side is nearly ready for this. `LabBillDialogOptions` has separate optional fields for the name, amount, currency and date, and an absent date means today. What stands in the way is `openDialog`: as soon as it is given a bill, it fills in all four fields, points `path` at that bill's own address and sets `editing` to true. A bill therefore always means an edit, and there is no way to say "start from this one, but store a new one".

The cleanest signature would carry a separate template argument, but `openDialog` and `editBill` are members declared in the class's header, and I want this to stay inside the implementation. Both already accept a `LabBill`, so I let the bill itself say whether the server holds it. A small helper, `nextBill`, copies the card's bill and gives it the id -1, and `isStored` tests for that id.

I choose -1 rather than 0 on purpose. A record whose id was missing from a reply might plausibly end up with 0, which would still have to be checked in the model, and such a record should keep going through the edit path exactly as it does now. No server should hand out a negative id, so -1 stays clear of both cases.

In `openDialog` the single `if (bill)` block becomes two. The lab name and currency are taken from any bill. The amount, the date, the `/lab-bills/<id>` path and `editing = true` apply only when `isStored` holds. For a further bill, `path` keeps its initial value from `patientPath(u"/lab-bills")` and `editing` stays false, which is the state that the comment there describes as a POST to the patient's path.

Take a stored bill with id 7, lab "Crown & Bridge", 150 USD, dated 2026-01-31. Under the present lines its only route into the dialog is the edit entry, which fills in all four values and targets `/lab-bills/7`, so changing the figures there overwrites the old bill. With the new entry, the dialog receives "Crown & Bridge" and USD, no amount and no date, and saving goes to the patient's own `/lab-bills` address. Choosing edit for bill 7 still gives the four values and the same PUT path, because 7 is not -1.

`nextBill` leaves the old amount and date inside the copy, and `openDialog` simply does not offer them. Carrying the cost over would be tempting, but two bills from one lab rarely cost the same, and a prefilled figure is easy to save by mistake. The date follows the same reasoning: a new bill should start at today, not at the date of an older one.

`editBill` already does what the new entry needs around the dialog: it takes a guard, opens the dialog, and reloads unless the outcome is `Cancelled`. Only its title is wrong for a new bill, so it picks `addLabBill` when the bill is not stored and `editLabBill` otherwise. A write that may have been saved is then followed by a reload with the spinner here too, since that branch is shared. The alternative is a coroutine written as a lambda inside `bindCard`, which would repeat the guard and the reload for no gain.

The label needs care. I have no reason to rely on a new string-table key, and a bare "add lab bill" on a card would not say what makes it different from the tab's own add button. So the text is the existing `addLabBill` string, a colon and the lab's name. It is set in `bind`, because one card shows one bill after another and the language can change between binds.

A lab name is free text, and menu text is not quite plain. Qt treats an ampersand in an action's text as a mnemonic marker, so "Crown & Bridge" would lose its ampersand; `addNextLabel` doubles it, and the menu shows a single one. A tab would start the shortcut column, so `simplified()` turns it into a space. A very long name would stretch the menu, so it is elided at 180 pixels, measured with the menu's own font. The elision comes before the doubling, so that it cannot cut an escaped pair in half. I also use the two-argument form of `arg`, so a name containing "%1" is not taken for a placeholder.

If a bill has a blank lab name, the entry would promise a lab it cannot name, so `bind` hides the action in that case. Since the card is reused, visibility has to be set on every bind and not just switched off, otherwise a card that once showed a nameless bill would keep the entry hidden for the next one.

I put the entry between edit and delete. Edit stays the first entry and the destructive one stays last, where a user expects it. The object names of the two existing actions do not change, and the new action gets its own name, `addNextLabBillAction`. Its callback follows the same pattern as the others: it is stored by `bind`, replaced on rebinding, and does nothing before the first bind. The comments that speak of edit and delete alone, or of both callbacks, have to be widened to match.

The callback in `bindCard` captures the bill by value, like its neighbours. If the list is reloaded while the menu is open, the new bill still starts from the lab the user saw on the card. The bill having been deleted from the list meanwhile does no harm either, because the old record's id is not sent: it is replaced before the dialog opens.

A test should trigger the new action on a card and check that the dialog opens with the add title, the card's lab and currency, and an empty cost, and that saving sends a POST to the patient's lab bills and no PUT. A second test should edit the same bill afterwards and expect the PUT to its own id with all four fields filled in. For the label, a name with an ampersand is worth pinning down, and so is a card bound first to a blank lab name and then to a real one, where the entry must be visible again.

@@ -57,9 +57,41 @@
                        {u"date"_s, WireFormat::date(draft.date)}};
 }
 
+// The id of a bill the server does not hold yet. It is negative so that no id read from the
+// server, nor a missing one read as 0, is taken for it.
+constexpr qint64 unstoredId = -1;
+
+// The widest a lab's name gets in a card's menu, in logical pixels.
+constexpr int menuNameWidth = 180;
+
+bool isStored(const LabBill &bill)
+{
+    return bill.id != unstoredId;
+}
+
+// What a further bill from the same lab starts from: a copy of `bill` that is not stored. Only
+// its lab and currency are offered in the dialog; the cost and the date are the new bill's own.
+LabBill nextBill(LabBill bill)
+{
+    bill.id = unstoredId;
+    return bill;
+}
+
+// "Add lab bill: <lab>", for an entry of `menu`. The name is free text: a tab in it would start
+// the menu's shortcut column and a single "&" would mark a mnemonic, so neither goes in as it is.
+QString addNextLabel(const S &s, const QString &labName, const QWidget &menu)
+{
+    // Shortened before the "&" is doubled, so that a doubled one is never cut in half.
+    QString name = menu.fontMetrics().elidedText(labName.simplified(),
+                                                 Qt::ElideRight,
+                                                 menuNameWidth);
+    name.replace(u"&"_s, u"&&"_s);
+    return u"%1: %2"_s.arg(s(u"addLabBill"), name);
+}
+
 // One lab bill: a flask on a gold tile, the lab's name over the date, the amount in red and the
-// menu with edit and delete. Made once with all its controls, then shown for one bill after
-// another by bind().
+// menu with edit, a further bill from the same lab, and delete. Made once with all its controls,
+// then shown for one bill after another by bind().
 class LabBillCard final : public SoftCard
 {
 public:
@@ -108,12 +140,18 @@
         m_menu->setObjectName(u"labBillMenu"_s);
         m_edit = m_menu->addAction(QString());
         m_edit->setObjectName(u"editLabBillAction"_s);
+        m_addNext = m_menu->addAction(QString());
+        m_addNext->setObjectName(u"addNextLabBillAction"_s);
         m_remove = m_menu->addAction(glyphIcon(deleteGlyph, QColor::fromRgba(AppPalette::red), 18),
                                      QString());
         m_remove->setObjectName(u"deleteLabBillAction"_s);
         AppMenu::markDestructive(m_remove);
-        // The actions call whatever callbacks the last bind stored, so rebinding changes what edit
-        // and delete do without reconnecting; before the first bind they do nothing.
+        // The actions call whatever callbacks the last bind stored, so rebinding changes what they
+        // do without reconnecting; before the first bind they do nothing.
+        connect(m_addNext, &QAction::triggered, this, [this] {
+            if (m_onAddNext)
+                m_onAddNext();
+        });
         connect(m_edit, &QAction::triggered, this, [this] {
             if (m_onEdit)
                 m_onEdit();
@@ -132,10 +170,16 @@
     void bind(const S &s,
               const LabBill &bill,
               std::function<void()> onEdit,
+              std::function<void()> onAddNext,
               std::function<void()> onDelete)
     {
         m_onEdit = std::move(onEdit);
+        m_onAddNext = std::move(onAddNext);
         m_onDelete = std::move(onDelete);
+        // A bill without a lab's name has no lab to add another bill for. The card is reused, so
+        // the entry is shown again for the next bill that has one.
+        m_addNext->setVisible(!bill.labName.trimmed().isEmpty());
+        m_addNext->setText(addNextLabel(s, bill.labName, *m_menu));
         setProperty("billId", bill.id);
         m_name->setText(bill.labName);
         m_date->setText(bill.date.value_or(QString()));
@@ -164,8 +208,10 @@
     QToolButton *m_more = nullptr;
     AppMenu *m_menu = nullptr;
     QAction *m_edit = nullptr;
+    QAction *m_addNext = nullptr;
     QAction *m_remove = nullptr;
     std::function<void()> m_onEdit;
+    std::function<void()> m_onAddNext;
     std::function<void()> m_onDelete;
 };
 
@@ -266,13 +312,14 @@
 
 void LabSection::bindCard(QWidget *card, int record, const S &s)
 {
-    // The bill is copied into both callbacks, so edit and delete act on the bill as it was bound
+    // The bill is copied into each callback, so the menu's entries act on the bill as it was bound
     // even if m_labBills is reloaded before the menu is used.
     const LabBill &bill = m_labBills.at(record);
     static_cast<LabBillCard *>(card)->bind(
         s,
         bill,
         [this, bill] { startTask(editBill(bill), "lab bill edit"); },
+        [this, bill] { startTask(editBill(nextBill(bill)), "add lab bill for the same lab"); },
         [this, bill] { startTask(deleteBill(bill), "lab bill deletion"); });
 }
 
@@ -303,7 +350,11 @@
 QCoro::Task<> LabSection::editBill(LabBill bill)
 {
     const OwnerGuard guard(this);
-    const DialogOutcome outcome = co_await openDialog(strings()(u"editLabBill"), bill);
+    // A bill that is not stored is a further one from the same lab: the user is adding, not
+    // editing, and the dialog's title says so.
+    const QStringView title = isStored(bill) ? QStringView(u"editLabBill")
+                                             : QStringView(u"addLabBill");
+    const DialogOutcome outcome = co_await openDialog(strings()(title), bill);
     if (guard && outcome != DialogOutcome::Cancelled)
         co_await load(outcome == DialogOutcome::Saved);
 }
@@ -327,13 +378,18 @@
     options.defaultCurrency = money.defaultCurrency();
     QString path = patientPath(u"/lab-bills");
     bool editing = false;
+    // The lab and the currency are offered for an edit and for a further bill from the same lab.
     if (bill) {
         options.labName = bill->labName;
+        options.currency = bill->currency;
+    }
+    // The cost and the date belong to the stored bill alone: a further bill starts without a cost
+    // and with the dialog's own date.
+    if (bill && isStored(*bill)) {
         options.amount = bill->amount;
-        options.currency = bill->currency;
         options.date = WireFormat::parseDate(bill->date.value_or(QString()));
-        // An edit is sent as a PUT to "/lab-bills/<id>" rather than the patient's path; an add is
-        // a POST to the patient's path.
+        // An edit is sent as a PUT to "/lab-bills/<id>" rather than the patient's path; an add,
+        // also one that starts from another bill, is a POST to the patient's path.
         path = u"/lab-bills/"_s + QString::number(bill->id);
         editing = true;
     }
